The print job tests only count new pages and aborts, so they cannot tell which pages of the document end up on paper. A job that prints pages 1 and 2 when pages 2 to 9 of a three-page document are asked for would still pass. The tests should establish which page lands on which sheet, including for a single page, for a range that starts before the first page, and when a new page fails. A job with nothing to print should be shown to fail and leave its sheet blank. The expectations that exist today stay in place.

The stand-in device gives a print job an image to paint on and counts two things, the calls to `newPage()` and the calls to `abort()`. The image itself is never looked at. A check on `newPages` therefore says how many further sheets a job begins, but says nothing about what is drawn on them, although choosing the right pages is the main point of a page range.

The range case shows the gap. `printPages(works, pages(3), 2, 9)` is expected to return true with `newPages` at 1 and `aborts` at 0. Those three results fit a job that draws pages 2 and 3, but they fit equally well a job that draws pages 1 and 2, or page 2 twice. An off-by-one between the 1-based range and the index into the page list would pass unnoticed.

The failing case has a similar blind spot. With `FailingDevice fails(3)` the second call to `newPage()` returns false, and the test checks for one abort and two calls. If the loop still painted page 3 before giving up, both counters would hold the same values. The comment speaks of no page being begun after the failed one, but nothing checks that the failed page itself stays undrawn.

To see which page is on a sheet, I need something that can be recognised in the pixels. The pages already differ in their text, "Seite 1" and so on, but reading that back would tie the test to fonts and glyph rendering on the machine. A filled grey bar at a height that depends on the page number is much sturdier. `PageRecorder` already offers `setPen`, `setBrush` and `rectangle`, so each page from `pages()` can carry its bar after its text without help from any other file.

The geometry leaves ample tolerance. The bar of page 2 starts at y 600, is 200 units high, and has its centre at (999, 699) in tenths of a millimetre. At the device's 30 dpi, multiplying by 30 and dividing by 254 puts that centre at about pixel (118, 83), while the bar spans roughly rows 71 to 94. The bar of page 3 begins near row 106, so neighbouring bars do not touch, and rounding by a pixel cannot confuse them. Nine bars fit on the 2969-unit sheet, which is more than the four pages the largest test document has.

I only ask whether the pixel at a bar's centre differs from white, instead of comparing it with the exact grey. The test is about which page is printed, and the precise shade is a matter for the renderer. All nine positions are examined on every sheet, so a sheet that wrongly receives two pages reports both numbers, and a blank sheet reports none.

The device has to change in two ways for this. A `QImage` built from a size and a format has undefined contents, so it must be filled white in the constructor before any pixel can be judged. And since one image serves for the whole job, a successful `newPage()` has to put the finished sheet aside and clear the image for the next. The job's painter is probably still active on the image at that moment, so I keep the same image as paint target and take a deep copy with `copy()`. Swapping in a new image, or keeping a shallow copy that forces a detach on the next write, could leave the painter writing to the wrong buffer.

When `newPage()` is set to fail, it must leave the image alone. The last sheet then still shows the page before the failure, and anything drawn afterwards by mistake appears on that same sheet. For the four-page job that fails at its third page, the expected result is page 1 on the first sheet and page 2 on the second. A loop that paints page 3 regardless would report pages 2 and 3 together on the second sheet and fail the check. The counting itself is unchanged, so `newPages` still reaches 2 there.

With the sheets available, the range example becomes decisive. For pages 2 to 9 of three, the wrong job from above yields sheets 1 and 2, where the test now expects 2 and 3. I add the expectation next to the existing counters and do not replace them, because the counters still pin down that no surplus page is begun and that a good job is not aborted.

Some boundaries of the range deserve a case of their own. Asking for page 3 alone must give one sheet with page 3 and no call to `newPage()`. A range from 0 to 2 must give pages 1 and 2, because `ReportPrinting.h` describes the range as 1-based and limited to the document, and the present device test only goes past the upper end. These cases cover both ends of the limiting.

Finally, a job can have nothing to print, either because the range lies behind the last page or because the document has no pages. The header promises false for that, so the test expects false, no new page and a blank sheet. I leave the abort count out of these two cases: the header's wording suggests an abort, but whether one is called for before anything has been drawn still has to be checked, and the test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// The print flow without a print dialog: the shared printer keeps its page mode across jobs, a
-// page that cannot be started aborts the whole job, and PDF files are named after their event.
+// The print flow without a print dialog: the shared printer keeps its page mode across jobs, each
+// chosen page is drawn on a sheet of its own, a page that cannot be started aborts the whole job,
+// and PDF files are named after their event.
 #include "../reports/ReportTestSupport.h"
 
 #include "views/ReportPrinting.h"
@@ -7,11 +8,33 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace ReportTest;
 
 namespace {
+
+// The numbers of the pages found on each sheet of a job, in the order of the sheets.
+using Sheets = std::vector<std::vector<int>>;
+
+// The grey bar that page `number` of pages() is known by; a sheet has room for nine.
+QRect markOf(int number) {
+    return QRect(200, 300 * number, 1600, 200);
+}
+
+// The pages whose bars are on a sheet that was white before.
+std::vector<int> pagesOn(const QImage& sheet, int resolution) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 9; ++number) {
+        const QPoint centre = markOf(number).center() * resolution / 254;
+        if (sheet.pixel(centre) != qRgb(255, 255, 255))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 Report::Document pages(int count) {
     Report::Document document;
@@ -19,25 +42,45 @@
     for (int number = 1; number <= count; ++number) {
         Report::PageRecorder page(QSize(2100, 2969));
         page.text(100, 100, QStringLiteral("Seite %1").arg(number));
+        page.setPen(Report::Pen::None);
+        page.setBrush(Report::Brush::Grey);
+        page.rectangle(markOf(number));
         document.pages.push_back(std::make_shared<const Report::RecordedPage>(page.finish()));
     }
     return document;
 }
 
-// A device whose n-th new page fails; it counts what the job asked of it.
+// A device whose n-th page cannot be started (0: all can); it counts what the job asked of it
+// and keeps the sheets drawn.
 class FailingDevice : public ReportPrinting::JobDevice {
 public:
-    explicit FailingDevice(int failingPage) : m_failingPage(failingPage) {}
+    explicit FailingDevice(int failingPage) : m_failingPage(failingPage) { m_image.fill(Qt::white); }
     QPaintDevice& paintDevice() override { return m_image; }
     int resolution() const override { return 30; }
-    bool newPage() override { return ++newPages + 1 != m_failingPage; }
+    bool newPage() override {
+        if (++newPages + 1 == m_failingPage)
+            return false;
+        // The job may still be painting on the image: it stays the same one, only cleared.
+        m_finished.push_back(m_image.copy());
+        m_image.fill(Qt::white);
+        return true;
+    }
     void abort() override { ++aborts; }
+
+    Sheets sheets() const {
+        Sheets found;
+        for (const QImage& sheet : m_finished)
+            found.push_back(pagesOn(sheet, resolution()));
+        found.push_back(pagesOn(m_image, resolution()));
+        return found;
+    }
 
     int newPages = 0;
     int aborts = 0;
 
 private:
     QImage m_image{QSize(248, 351), QImage::Format_RGB32};
+    std::vector<QImage> m_finished;
     int m_failingPage;
 };
 
@@ -70,12 +113,33 @@
     EXPECT_FALSE(ReportPrinting::printPages(fails, pages(4), 1, 4));
     EXPECT_EQ(fails.aborts, 1);
     EXPECT_EQ(fails.newPages, 2); // no page after the failed one is begun
+    EXPECT_EQ(fails.sheets(), (Sheets{{1}, {2}})); // nor is the failed one drawn
 
     // A job that goes through is never aborted; the range is limited to the document.
     FailingDevice works(0);
     EXPECT_TRUE(ReportPrinting::printPages(works, pages(3), 2, 9));
     EXPECT_EQ(works.newPages, 1);
     EXPECT_EQ(works.aborts, 0);
+    EXPECT_EQ(works.sheets(), (Sheets{{2}, {3}}));
+}
+
+TEST(PrintJob, TheChosenPagesAreDrawnOnASheetEach) {
+    FailingDevice single(0);
+    EXPECT_TRUE(ReportPrinting::printPages(single, pages(3), 3, 3));
+    EXPECT_EQ(single.newPages, 0);
+    EXPECT_EQ(single.sheets(), (Sheets{{3}}));
+
+    // A range from before the first page begins with the first page.
+    FailingDevice early(0);
+    EXPECT_TRUE(ReportPrinting::printPages(early, pages(3), 0, 2));
+    EXPECT_EQ(early.sheets(), (Sheets{{1}, {2}}));
+
+    // With nothing to print the one sheet stays blank.
+    FailingDevice blank(0);
+    EXPECT_FALSE(ReportPrinting::printPages(blank, pages(2), 3, 4));
+    EXPECT_FALSE(ReportPrinting::printPages(blank, pages(0), 1, 1));
+    EXPECT_EQ(blank.newPages, 0);
+    EXPECT_EQ(blank.sheets(), Sheets(1));
 }
 
 TEST(PdfNames, CarryTheEventsDayAndKindAsSafeCharacters) {
